Make Bundle behave properly when several threads use it. Today the first infoString call holds the lock on the resource folder while Info.json is read and parsed, so every resourcePath and pathForResource call waits for the disk. resourcePath also returns a reference to a value that setResourcePath can overwrite while the caller is still reading it. Lookups of the folder should not wait for Info.json, and a returned path should keep its value after the folder changes. A later call must see the new folder, and infoString must return the same texts as today.

The class has one mutex, mutex_, and the comment at the top says that it guards both the path and the kept values. That sounds complete, but the two kinds of data are used very differently. The path is a small value that is copied or read in an instant. The values come from a file, and producing them takes a disk read and a JSON parse. With a single lock, the quick users of the path pay for the slow producer of the values.

The wait starts in infoString. It takes mutex_ and then calls loadInfoLocked, which on the first call runs readWholeFile and parseJson before it returns. Throughout that time resourcePath cannot take the lock, and pathForResource calls resourcePath, so it is stuck as well. Neither of them needs anything from Info.json. On a warm disk the delay is small, but its length depends on storage and not on the work that the waiting thread asked for.

The second problem is in resourcePath itself. It locks mutex_ and returns resourcePath_ by const reference, so the lock is released before the caller reads a single character. If setResourcePath assigns to the member at that moment, the caller reads a path that is being rewritten, which is a data race. pathForResource has the same exposure, because it joins resourcePath() with the relative name after the lock is gone. ImageNamed also binds the result to a reference.

The obvious cure for the reference is to return the path by value. That changes a declaration in the header, and I want this work to stay inside the implementation. The reference can be made safe without touching the signature if it refers to an object that nobody modifies afterwards. So resourcePath returns a copy of the current folder from a set of paths that only grows. Nodes of a std::set do not move when others are inserted, so an address handed out earlier stays valid.

The set costs memory that is never given back, so I want it bounded. Because it is a set and not a list, it holds one entry per distinct folder that resourcePath has returned, however often the folder is switched back and forth. An ordinary process probably keeps one folder for its whole life, and the header describes setResourcePath as being for tests. A handful of short strings is a fair price for references that cannot go stale in the middle of a read.

The ordering of that set needs care. std::filesystem::path compares by components, so "/tmp//r" and "/tmp/r" count as equal. With the default order, setting "/tmp//r", reading it, then setting "/tmp/r" and reading again would return the first spelling. Today the caller gets back exactly what was set. A small comparator on native() keeps the two spellings apart, so the returned text is the text that was stored.

For the waiting, I considered releasing mutex_ around the file read and taking it again afterwards. That lets setResourcePath run in the middle, and the loader would then have to find out whether its values still belong to the current folder. Comparing paths is not enough, because the folder may have been changed away and back, or set again to the same path so that the file is reread. It would also allow two first callers to read the file twice.

A second mutex is simpler. infoMutex() guards info_ and infoLoaded_, and it is held during the read. mutex_ guards only the folder and the set of its copies. infoString takes the first, and loadInfoLocked obtains the folder through resourcePath(), which takes the second for a moment. Two threads that both ask for a first value still cause one read, because the later one waits on infoMutex() and then finds infoLoaded_ set. The mutex lives in a function in the source file, which fits because Bundle is reached through main() as a single instance.

setResourcePath takes both mutexes, always infoMutex() first, which is the order that infoString follows indirectly, so the two cannot deadlock. Holding infoMutex() there means that a read already under way finishes before the reset, and its values are cleared along with the flag. No values from the old folder can therefore be kept for the new one. The call can still wait for an Info.json read, just as it does now. That is acceptable, since it is an operation that really depends on that read being over.

One more piece of slow work sits under the lock. When the argument is empty, setResourcePath calls defaultResourcePath while it holds mutex_, and that function probably queries the file system. I resolve the empty path before taking either lock. The result is the same default folder, and a concurrent lookup no longer waits for it to be found.

Take a thread that runs const auto& r = resourcePath() when the folder is "/opt/app/resources", after which another thread calls setResourcePath("/tmp/t"). Under the present code r names the member, so afterwards it reads "/tmp/t", and during the assignment it may read something broken. With the new code r still reads "/opt/app/resources", and the next resourcePath() returns "/tmp/t". That is the one difference a caller can notice in values. Code that keeps such a reference in order to follow later changes would have to ask again, and I think such code is unlikely.

The texts from infoString do not change. Suppose Info.json holds {"CFBundleVersion": "7", "build": 12}. Both before and after, infoString("CFBundleVersion") gives "7" and infoString("build") gives an empty string, because only string values are kept. A missing file, or one whose top level is not an object, still yields no values, and infoLoaded_ is still set before the read, so a failed attempt is not repeated on each lookup. The parsing moves into a function that returns the map, and that function touches no shared state.

Tests should pin the stable reference first: take resourcePath(), change the folder, then check that the old reference has its old text and a new call has the new one. A second case should set "/tmp//r" and then "/tmp/r", comparing native() strings, since comparing paths would hide a mistake. A third should read a value, switch to a folder with a different Info.json and expect the new value. A run with several threads mixing infoString, pathForResource and setResourcePath is most useful under a thread sanitizer, because a timing check on the wait would be fragile.

@@ -2,7 +2,9 @@
  * Answers two questions about the resource folder: where a named resource lies, and which text
  * Info.json holds for a key. The folder is chosen once at construction and stays until
  * setResourcePath changes it. Info.json is read on the first infoString call and kept until the
- * folder changes, with mutex_ guarding both the path and the kept values.
+ * folder changes. mutex_ guards the path and is held only for a moment. infoMutex() guards the
+ * kept values and is held while Info.json is read, so looking up the folder or a resource never
+ * waits for that read. Where both are taken, infoMutex() comes first.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -10,11 +12,62 @@
 #include "platform/foundation/JsonReading.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace qvs {
+
+namespace {
+
+using InfoValues = std::map<std::string, std::string, std::less<>>;
+
+// Orders paths by their text. The order of std::filesystem::path itself goes by components and
+// takes "a//b" and "a/b" for the same path.
+struct BySpelling {
+    bool operator()(const std::filesystem::path& a, const std::filesystem::path& b) const
+    {
+        return a.native() < b.native();
+    }
+};
+
+// Guards the values kept from Info.json and the flag that says they were read.
+std::mutex& infoMutex()
+{
+    // Never deleted, so code that runs during exit can still use it.
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
+// A copy of `folder` that is never changed or freed, one for each spelling asked for. The caller
+// holds the bundle's mutex_, which guards the set too.
+const std::filesystem::path& keptFolder(const std::filesystem::path& folder)
+{
+    static auto* folders = new std::set<std::filesystem::path, BySpelling>;
+    return *folders->insert(folder).first;
+}
+
+// The text values of the file; none when it is missing, malformed or not an object.
+InfoValues readInfoFile(const std::filesystem::path& path)
+{
+    InfoValues values;
+    auto bytes = readWholeFile(path);
+    if (!bytes)
+        return values;
+    auto info = parseJson(*bytes);
+    if (!info.is_object())
+        return values;
+    for (const auto& [key, value] : info.items())
+        if (value.is_string())
+            values.emplace(key, value.get<std::string>());
+    return values;
+}
+
+}  // namespace
 
 Bundle& Bundle::main()
 {
@@ -45,17 +98,24 @@
 const std::filesystem::path& Bundle::resourcePath() const
 {
     std::lock_guard lock(mutex_);
-    return resourcePath_;
+    // Not the member itself: the caller reads the result after the lock is gone, when
+    // setResourcePath may be assigning to the member.
+    return keptFolder(resourcePath_);
 }
 
 void Bundle::setResourcePath(std::filesystem::path path)
 {
-    std::lock_guard lock(mutex_);
-    resourcePath_ = path.empty() ? defaultResourcePath() : std::move(path);
+    // Before any lock is taken, because finding the default folder asks the disk.
+    if (path.empty())
+        path = defaultResourcePath();
+    // Waits for a read of the old Info.json to end, so its values are not kept for the new folder.
+    std::lock_guard infoLock(infoMutex());
     // Both are reset together: with infoLoaded_ left true, the emptied map would make every key
     // read as missing.
     infoLoaded_ = false;
     info_.clear();
+    std::lock_guard lock(mutex_);
+    resourcePath_ = std::move(path);
 }
 
 std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view type) const
@@ -75,6 +135,7 @@
     for (const auto& part : relative)
         if (part == "..")
             return std::nullopt;
+    // A setResourcePath that comes after this line counts from the next call on.
     std::filesystem::path full = resourcePath() / relative;
     std::error_code ec;
     if (std::filesystem::is_regular_file(full, ec))
@@ -95,22 +156,14 @@
     // Set before the read, so a missing or malformed Info.json is tried once and not on every
     // lookup.
     infoLoaded_ = true;
-    // Reads the member directly because the caller holds mutex_, and resourcePath() would lock it
-    // a second time.
-    auto bytes = readWholeFile(resourcePath_ / "Info.json");
-    if (!bytes)
-        return;
-    auto info = parseJson(*bytes);
-    if (!info.is_object())
-        return;
-    for (const auto& [key, value] : info.items())
-        if (value.is_string())
-            info_.emplace(key, value.get<std::string>());
+    // The caller holds infoMutex() and not mutex_, which resourcePath() locks. The folder cannot
+    // change during the read, because setResourcePath needs infoMutex() as well.
+    info_ = readInfoFile(resourcePath() / "Info.json");
 }
 
 std::string Bundle::infoString(std::string_view key) const
 {
-    std::lock_guard lock(mutex_);
+    std::lock_guard infoLock(infoMutex());
     loadInfoLocked();
     auto it = info_.find(key);
     return it == info_.end() ? std::string() : it->second;
